Adding or removing the current paint job makes the slots 0, 1 and 2 blocks of their own, even when no material in a slot changes. An empty slot is one case. Another is adding a paint job again right after it was removed from the end. Every such slot costs a full copy of its model, and it no longer counts as the same block as in earlier copies of the document.

A slot whose materials in use stay as they are should remain the shared block it was. The resulting materials, PAINTJOBS, CURPJ and the return values must stay the same.

Both add_paint_job and remove_current_paint_job go through for_each_painted_slot, which calls CAR[slot].edit() for each painted slot without first looking at the model. That call declares that the block is about to change. If the block has another owner, Shared copies the whole SHAPEMODEL before handing out the reference, with room for 512 vertices and 512 primitives. The helper therefore pays for a change before anything has established that there is one.

Copies of the document share unchanged blocks, and equality between two shared blocks is a pointer comparison. A needless edit() loses both advantages: memory grows by a model, and later comparisons have to go through the contents. Empty slots show it most plainly, because primitives_in_use gives no primitives and the change loop does nothing, yet the slot still leaves the block it shared.

A non-empty model can meet the same situation. Say PAINTJOBS is 7 and CURPJ is 6. Adding writes the materials of place 6 into place 7, and then PAINTJOBS is 8 and CURPJ is 7. Removing that last job moves no materials, so place 7 keeps its values while PAINTJOBS returns to 7 and CURPJ to 6. If a copy of the document is taken now and the job is added again, the present code copies each of the three blocks that is shared, only to write values that are already there. With the new check, place 7 equals place 6 for every primitive in use, so edit() is not called, and PAINTJOBS and CURPJ still become 8 and 7.

Removal needs its own condition. Every place from the removed job on receives the material of the place behind it, so a slot is unaffected exactly when all neighbouring places from that job up to the last one are equal. Take a primitive with the materials 52, 70, 70, 70 in four paint jobs, and remove job 1: the shift gives 52, 70, 70, 70 again, and the block can stay. With 52, 70, 70, 91 the last pair differs, so the slot is edited and becomes 52, 70, 91, 91, just as today. Comparing only the removed job with the next one would wrongly skip this second case.

I put the decision into for_each_painted_slot as a second callable that reads the model through a const reference. It runs before edit(), which is the only moment when the copy can still be avoided. A check inside copy_paint_job or remove_paint_job would come too late, because those functions receive a mutable model that already belongs to the slot alone. Changing a temporary model and passing it to Shared::set would preserve the block as well, but it would make a full copy every time just to find out whether one was needed.

Removing the last paint job already skips the slots through the test CURPJ + 1 < PAINTJOBS. The new condition covers that case by itself: with no place behind the removed job there is no pair to compare, so the paint jobs count as alike and no slot is edited. I therefore drop the separate test and let one rule decide. The guards for a full table and for the only paint job stay in front, and the counters are still updated when all three slots are skipped, since the number of paint jobs changes even if no material does.

The price is a read over the primitives in use, which for a removal may be repeated for each pair of neighbouring places. It stops at the first difference, and against copying a whole model it is small. Each slot is judged separately, so one slot that changes does not force the other two out of their blocks.

A test should hold a copy of DOCUMENT, add a paint job to empty slots, and check with Shared::is that the slots 0, 1 and 2 are still the same blocks while PAINTJOBS has grown. It should do the same for the sequence of adding, removing and adding again. A third case should give only one slot a difference between later paint jobs, remove an earlier one, and expect just that slot to leave its block with correctly shifted materials. The held copy must keep its old materials throughout.

@@ -15,12 +15,31 @@
 
 bool is_in_group(int material, int base) { return material >= base && material < base + shades; }
 
+// Whether paint job `to` has the materials of paint job `from` already, so that copying them would change nothing.
+bool is_copy_of_paint_job(const SHAPEMODEL& model, std::size_t from, std::size_t to) {
+    const auto is_alike = [from, to](const SHAPEPRIM& primitive) {
+        return primitive.material.at(to) == primitive.material.at(from);
+    };
+    return std::ranges::all_of(primitives_in_use(model), is_alike);
+}
+
+// Whether the paint jobs from `job` on, of `jobs`, all have the same materials, so that removing `job` would change
+// nothing. The last one is alike by itself.
+bool are_paint_jobs_alike_from(const SHAPEMODEL& model, std::size_t job, std::size_t jobs) {
+    for (std::size_t next = job + 1; next < jobs; ++next)
+        if (!is_copy_of_paint_job(model, next, next - 1)) return false;
+    return true;
+}
+
+// Changes the slots that `affects` says yes to. The others are not edited: each stays the block that it shares with
+// copies of the document.
+//
 // ODDITY paint-jobs-of-three-slots (kept): the auxiliary slots and the pieces of a crash keep their materials when a
 // paint job comes or goes, so that theirs no longer stand for the same paint jobs.
-template <typename Change>
-void for_each_painted_slot(Change change) {
+template <typename Affects, typename Change>
+void for_each_painted_slot(Affects affects, Change change) {
     for (std::size_t slot = 0; slot < painted_slots; ++slot)
-        change(CAR[slot].edit());
+        if (affects(*CAR[slot])) change(CAR[slot].edit());
 }
 } // namespace
 
@@ -38,7 +57,8 @@
 bool add_paint_job() {
     if (PAINTJOBS >= most_added_paint_jobs) return false;
     const std::uint8_t added = PAINTJOBS;
-    for_each_painted_slot([added](SHAPEMODEL& model) { copy_paint_job(model, CURPJ, added); });
+    for_each_painted_slot([added](const SHAPEMODEL& model) { return !is_copy_of_paint_job(model, CURPJ, added); },
+                          [added](SHAPEMODEL& model) { copy_paint_job(model, CURPJ, added); });
     ++PAINTJOBS;
     CURPJ = added;
     return true;
@@ -46,8 +66,9 @@
 
 bool remove_current_paint_job() {
     if (PAINTJOBS < 2) return false;
-    if (CURPJ + 1 < PAINTJOBS)
-        for_each_painted_slot([](SHAPEMODEL& model) { remove_paint_job(model, CURPJ, PAINTJOBS); });
+    for_each_painted_slot(
+        [](const SHAPEMODEL& model) { return !are_paint_jobs_alike_from(model, CURPJ, PAINTJOBS); },
+        [](SHAPEMODEL& model) { remove_paint_job(model, CURPJ, PAINTJOBS); });
     --PAINTJOBS;
     CURPJ = std::min<std::uint8_t>(CURPJ, PAINTJOBS - 1);
     return true;
